The number and attribute rules are the work done at every step of play, and they are the obvious place to save time. Today their tests would let some careless speed-ups through. A ransu that skips its draw for n = 0 still passes the end-of-range cases, negative funds are not tried in the kazuhyouji clamp test, and number text is not tried on both sides of most changes in digit count. Please pin the results and the amount of work (draws, re-seeds, screen operations) that a faster version must keep. The rules themselves must not change.

The aim is speed in the rules, but this is a test file, and nothing in it runs during play. The nearest useful work here is to fix what a faster implementation has to preserve. That means two things: the values the rules return, and the amount of work they do, counted in re-seeds, draws and screen operations. Counting is better than timing, because a count is the same on every machine.

The most tempting target is ransu. Its contract in core/rules.h is floor(n * r + 1) after a clock re-seed, so for n = 0 the answer is 1 whatever r is. Someone looking for savings sees that and returns 1 at once, without touching the source. The result is still right for that call, but one draw stays unconsumed, and every later call receives a value that was meant for its predecessor.

The end-of-range loop does not notice this today. It builds a ScriptedRandom from c.r and compares only the return value with c.expected. Take n = 0 and r = 0.5: an early return gives 1, the expected value is 1, and the case passes. With the new checks the same case also reads random.reseeds and random.drawn. Both would be 0 instead of 1, so the shortcut fails at once and the message names n and r.

I put those two checks inside the existing loop instead of writing a separate test for n = 0. The loop already visits the ends of the range for each sign of n, and the same shortcut could be applied to n = 1, where the result is always 1 as well. The per-case ScriptedRandom starts its counters at zero, so the expected number is simply 1 each time.

The ends of the range do not say much about the middle. A replacement that uses integer scaling or a table could be right at r = 0 and just below 1 and still skip or repeat a value between them. So I want a sweep in which every value of a range is requested once. The helper pick in tests/fakes/journal.h serves this well: it returns a draw for which n * r + 1 lands half-way between v and v + 1, so rounding noise cannot decide the outcome.

For n = 20 and v = 6, pick gives 5.5 / 20 = 0.275, and floor(5.5 + 1) is 6. For n = -15 and v = -7, pick gives -7.5 / -15 = 0.5, and floor(-7.5 + 1) is -7, where truncation would give -6. Positive ranges run from 1 to n and negative ones from 0 down to n + 1, so each takes as many calls as the magnitude of n. The total of re-seeds and draws must equal that count.

I considered sweeping all 16-bit values of n, but that would be a quadratic number of calls for little extra information. A short list of small sizes plus 100 and 1000 in both directions keeps the test to a few thousand calls. Small sizes matter because off-by-one mistakes show there, and the larger ones make a table or a scaled integer work with many steps.

A third ransu test covers the order of draws across calls. It pushes 0.25, 0.5, 0.75 and 0.0 and calls with 20, 0, -15 and -2. The answers are 6, 1, -11 and 1, and the third one comes from floor(-11.25 + 1). If the call with 0 consumed nothing, the call with -15 would receive 0.5 and return -7. The journal must also show four "ransu" entries, which means a re-seed directly before each draw, so a single re-seed shared by a batch is caught too.

parachange inherits the same risk at a larger scale, since it makes four such draws. The zero-row test checks that miryoku, tairyoku, kasyouryoku and kakusi come out as 0, 1, 6 and 8, but it does not look at how many draws were taken. A special case for zero rows that just adds 1 four times would satisfy it. Requiring four re-seeds and four draws there closes that hole.

I also add a table of parachange rows with positive, negative and zero amounts, because a faster version might treat those signs differently. Each row states the value every draw should produce, and pick turns it into a draw. All four attributes start at 50, so the row 5, -5, 0, 1 with values 5, -4, 1, 1 must end at 55, 46, 51 and 51. The funds start at 100 and receive -100, so they end at exactly 0, and the fatigue stays at 3.

For kazuhyouji, the present case starts with sikin at 500, so its comment that the clamp covers all five attributes is not backed for the funds. A version that drops that one comparison would show " 500" as before and pass. The new case starts sikin at -1 and must show " 0", together with miryoku at -32768 and kasyouryoku already at 0. It calls the function twice and expects two identical lines, so a refresh costs one screen operation, and it is still sent when nothing changed.

That last point deserves care, because skipping an unchanged refresh looks like a saving. core/screen.h says showAttributes sets captions, and kazuhyouji is documented as showing four attributes, without any condition. Suppressing the second call would therefore be a change of behaviour, and it belongs in a deliberate decision of its own. Pinning two operations makes that decision visible.

Number text is another natural candidate, since a hand-written buffer avoids some string work. Such code usually fails where the digit count changes, and the last row of the table holds 32767, -32768 and 1000 but not the neighbours of 10, 100 or 10000. I add both sides of those steps in both signs, with 999 and -999 beside 1000 and -1000. For 10 the blank form is " 10" and the plain form "10", while -10 is "-10" in both.

Finally, addTo takes an int delta and does its sum in a 64-bit type. A cheaper version might narrow the delta first: 65536 would become 0, and adding it to 0 would quietly succeed. The new cases require an overflow for 65536 and -65536, and also for 1 + 2147483647 and -2 - 2147483647, whose sums do not fit in a 32-bit int. All of these throw under core/checked.h as it stands, and the loop forms its own c.start + c.delta only for cases that do not throw, so the test itself stays free of undefined arithmetic.

@@ -13,6 +13,7 @@
 using testing::idol;
 using testing::Journal;
 using testing::kAlmostOne;
+using testing::pick;
 using testing::RecordingScreen;
 using testing::ScriptedRandom;
 
@@ -28,6 +29,12 @@
       {0, " 0", "0"},          {48, " 48", "48"},       {500, " 500", "500"},
       {-7, "-7", "-7"},        {1, " 1", "1"},          {-1, "-1", "-1"},
       {32767, " 32767", "32767"}, {-32768, "-32768", "-32768"}, {1000, " 1000", "1000"},
+      // Both sides of each change in the digit count, where a hand-made buffer goes wrong.
+      {9, " 9", "9"},          {10, " 10", "10"},       {-9, "-9", "-9"},
+      {-10, "-10", "-10"},     {99, " 99", "99"},       {100, " 100", "100"},
+      {-99, "-99", "-99"},     {-100, "-100", "-100"},  {999, " 999", "999"},
+      {-999, "-999", "-999"},  {-1000, "-1000", "-1000"}, {9999, " 9999", "9999"},
+      {10000, " 10000", "10000"}, {-9999, "-9999", "-9999"}, {-10000, "-10000", "-10000"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(numberText(c.n), c.numberText) << c.n;
@@ -63,6 +70,9 @@
   for (const RansuCase& c : cases) {
     ScriptedRandom random{c.r};
     EXPECT_EQ(ransu(c.n, random), c.expected) << "n=" << c.n << " r=" << c.r;
+    // The same cost for every n: a shortcut without a draw would shift all later draws.
+    EXPECT_EQ(random.reseeds, 1) << "n=" << c.n << " r=" << c.r;
+    EXPECT_EQ(random.drawn, 1) << "n=" << c.n << " r=" << c.r;
   }
 }
 
@@ -74,6 +84,45 @@
   EXPECT_EQ(j.screen.ops, std::vector<std::string>{"ransu"});
   EXPECT_EQ(j.random.reseeds, 1);
   EXPECT_EQ(j.random.drawn, 1);
+}
+
+// A faster formula must still reach every value from 1 to n, at one re-seed and one draw a call.
+TEST(Ransu, EveryValueOfAPositiveRangeAtOneDrawEach) {
+  const Number sizes[] = {1, 2, 3, 7, 15, 20, 30, 100, 1000};
+  for (Number n : sizes) {
+    ScriptedRandom random;
+    for (int v = 1; v <= n; ++v) random.push(pick(n, v));
+    for (int v = 1; v <= n; ++v) {
+      EXPECT_EQ(ransu(n, random), v) << "n=" << n;
+    }
+    EXPECT_EQ(random.reseeds, n);
+    EXPECT_EQ(random.drawn, n);
+  }
+}
+
+// The same for a negative n, whose values run from 0 down to n + 1.
+TEST(Ransu, EveryValueOfANegativeRangeAtOneDrawEach) {
+  const Number sizes[] = {-1, -2, -3, -7, -15, -20, -30, -100, -1000};
+  for (Number n : sizes) {
+    ScriptedRandom random;
+    for (int v = 0; v > n; --v) random.push(pick(n, v));
+    for (int v = 0; v > n; --v) {
+      EXPECT_EQ(ransu(n, random), v) << "n=" << n;
+    }
+    EXPECT_EQ(random.reseeds, -n);
+    EXPECT_EQ(random.drawn, -n);
+  }
+}
+
+// Calls that share a source each take the next draw, also when n = 0 makes it irrelevant.
+TEST(Ransu, ConsecutiveCallsTakeConsecutiveDraws) {
+  Journal j;
+  for (double r : {0.25, 0.5, 0.75, 0.0}) j.random.push(r);
+  EXPECT_EQ(ransu(20, j.random), 6);     // floor(20 * 0.25 + 1)
+  EXPECT_EQ(ransu(0, j.random), 1);
+  EXPECT_EQ(ransu(-15, j.random), -11);  // floor(-15 * 0.75 + 1)
+  EXPECT_EQ(ransu(-2, j.random), 1);
+  EXPECT_EQ(j.screen.ops, (std::vector<std::string>{"ransu", "ransu", "ransu", "ransu"}));
 }
 
 // The funds amount is applied as it stands; the other four are drawn b, c, d, e in order.
@@ -101,6 +150,40 @@
   EXPECT_EQ(s.tairyoku, 1);
   EXPECT_EQ(s.kasyouryoku, 6);
   EXPECT_EQ(s.kakusi, 8);
+  EXPECT_EQ(random.reseeds, 4);
+  EXPECT_EQ(random.drawn, 4);
+}
+
+// The drawn amounts of a row, and the value each draw is to give.
+struct RowCase {
+  Number b, c, d, e;
+  int miryoku, tairyoku, kasyouryoku, kakusi;
+};
+
+// A row costs four draws whatever its signs, and each draw lands on its own attribute.
+TEST(Parachange, RowsOfEverySignCostFourDraws) {
+  const RowCase cases[] = {
+      {10, 20, 30, 40, 3, 7, 11, 19},
+      {-10, -20, -30, -40, -3, -7, -11, -19},
+      {5, -5, 0, 1, 5, -4, 1, 1},
+      {0, 15, -15, -1, 1, 1, 0, 0},
+  };
+  for (const RowCase& row : cases) {
+    Module1 s = idol(100, 50, 50, 50, 50, 3, 5);
+    Journal j;
+    j.random.push(pick(row.b, row.miryoku));
+    j.random.push(pick(row.c, row.tairyoku));
+    j.random.push(pick(row.d, row.kasyouryoku));
+    j.random.push(pick(row.e, row.kakusi));
+    parachange(s, j.random, -100, row.b, row.c, row.d, row.e);
+    EXPECT_EQ(s.sikin, 0);
+    EXPECT_EQ(s.miryoku, 50 + row.miryoku) << "b=" << row.b;
+    EXPECT_EQ(s.tairyoku, 50 + row.tairyoku) << "c=" << row.c;
+    EXPECT_EQ(s.kasyouryoku, 50 + row.kasyouryoku) << "d=" << row.d;
+    EXPECT_EQ(s.kakusi, 50 + row.kakusi) << "e=" << row.e;
+    EXPECT_EQ(s.hirou, 3);
+    EXPECT_EQ(j.screen.ops, (std::vector<std::string>{"ransu", "ransu", "ransu", "ransu"}));
+  }
 }
 
 // The clamp covers all five attributes, shows four, and leaves the fatigue alone.
@@ -118,6 +201,22 @@
   EXPECT_EQ(screen.ops, std::vector<std::string>{"attributes  500| 0| 0| 7"});
 }
 
+// Negative funds are clamped too; a refresh is one screen operation, sent even if nothing changed.
+TEST(Kazuhyouji, ClampsFundsAndCostsOneOperationARefresh) {
+  Module1 s = idol(-1, -32768, 3, 0, -32768, -5, 48);
+  RecordingScreen screen;
+  kazuhyouji(s, screen);
+  kazuhyouji(s, screen);
+  EXPECT_EQ(s.sikin, 0);
+  EXPECT_EQ(s.miryoku, 0);
+  EXPECT_EQ(s.tairyoku, 3);
+  EXPECT_EQ(s.kasyouryoku, 0);
+  EXPECT_EQ(s.kakusi, 0);
+  EXPECT_EQ(s.hirou, -5);
+  const std::string line = "attributes  0| 0| 3| 0";
+  EXPECT_EQ(screen.ops, (std::vector<std::string>{line, line}));
+}
+
 // Funds and the hidden attribute are fixed; three separate draws, each re-seeded; the rest untouched.
 TEST(NewGame, FixedFundsAndHiddenThreeSeparateDraws) {
   Module1 s;
@@ -150,6 +249,9 @@
       {32767, 1, true},    {32767, 0, false},   {32766, 1, false},  {-32768, -1, true},
       {-32767, -1, false}, {0, 32767, false},   {0, -32768, false}, {0, 32768, true},
       {-1, -32768, true},  {32767, -65535, false}, {32767, -65536, true},
+      // Deltas that become 0 if narrowed before the check, and sums that leave a 32-bit int.
+      {0, 65536, true},    {0, -65536, true},
+      {1, 2147483647, true}, {-2, -2147483647, true},
   };
   for (const OverflowCase& c : cases) {
     Number value = c.start;
